The table-driven instruction tests compare only the registers and memory words that a row lists as results. An instruction that computes the right answer but also clobbers another register still passes, and so does one that writes a word too many next to its data or on the stack. Such side effects are typical interpreter bugs, so the tests should catch them. A row should fail when a register it does not list changes, or when an unlisted word close to the data address or the initial stack pointer changes. Existing rows should stay as they are.

The comment above InstructionCase admits the problem: only what a row lists in after and memory_after is compared, so a register that changes unexpectedly goes unnoticed. The body of Executes confirms it. It loops over c.after and calls cpu.reg for those entries, checks PC separately when no entry names it, and then reads back only the words in c.memory_after. The flags and IPSR are the only other state it looks at.

That is a hole in the test logic rather than a missing row. A row states what an instruction does, and a reader naturally takes it to mean that the instruction does nothing else. For an interpreter, doing something else is a likely kind of mistake: a write-back to the wrong register, a result stored through the wrong field, a register list that runs one entry too far. Whenever such a mistake leaves the listed result correct, the row passes.

Take code 0x1888, adds r0, r1, r2, with r1 = 0x7FFFFFFF and r2 = 1, and a row that lists r0 = 0x80000000. Suppose the core also writes the sum to r1. Under the present lines the loop compares r0, the PC check sees kCode + 2, the flags match, and nothing ever reads r1. With the new check r1 is expected to be 0x7FFFFFFF still, the core returns 0x80000000, and the row fails with "r1" in its message.

The same happens with memory. Take push {r0, r1, lr} from kStack, with a row that lists the words at kStack - 12, kStack - 8 and kStack - 4. If the core also stores a word at kStack - 16, the present loop never reads that address. With the new check the word at 0x10001FF0 is expected to keep its starting value, which is the complement of its address, 0xEFFFE00F, so a stray register value there is reported.

I could ask each row to list the registers that must not change, but that would make the tables much longer and would still depend on the author thinking of the right register. The expectation belongs in the test body, where it applies to every row without anyone remembering it. The rows then keep their meaning: after and memory_after say what differs, and everything else the test tracks has to stay as it was.

The simplest form is to let the test own the complete expected state. An array of sixteen values, indexed by register number, is first what gets written to the core. After the steps, the row's after entries are laid over it and the whole array is compared. A map from address to word does the same for memory. Because the expectation comes from what the test wrote, I need no extra reads from the core before stepping, and a value that set_reg failed to store would show up as well.

Comparing alone is not enough, because the starting values matter. The present code sets only SP, PC and the row's own registers. The header initialises the register array to zero, so the remaining registers probably all hold the same value when a row starts, and a bug that clears one of them or copies one to another would be invisible. I therefore give each register a value of its own, 0xA5A5A500 plus its number, before SP and the row's registers replace theirs. The memory words start as the complement of their address for the same reason.

PC fits into the array as well, which removes the pc_checked flag. Its starting value is kCode, assigned after the row's before entries, so a PC entry there still has no effect. Before the comparison it becomes kCode plus twice the number of halfwords, and an entry for PC in after then overrides that default. A branch row is thus compared with its target and a plain row with the address after its code, exactly as today. Register 15 is also the last one written, so PC is still set after the others and just before the flags.

For memory I have to choose what to watch. Comparing all 64 KiB of RAM for each row would be wasteful, and most of it is far from anything an instruction addresses. Twelve words from kData - 16 and twelve from kStack - 16 cover the words just below and above the places where the tests put data and stack. kData - 16 is 0x10000000, the base of RAM, so the first area cannot start any lower. Neither area reaches kCode, so filling them leaves the instructions alone.

Words a row lists outside these areas must not lose their check. Laying memory_before and memory_after over the map adds their addresses when they are missing, so such words are still written and still compared. A word that appears only in memory_before is now also expected to survive the instruction, which is right for a load.

The stricter check relies on each row listing everything that its instruction legitimately changes, such as LR for a linking branch or the base register of a load with write-back. That is probably so already, but it has to be checked against the tables. A row must also not depend on an unlisted register or word being zero, because neither starts out as zero any more. If a row did, the honest repair would be to state the value in that row.

The checks on the stop reason, the flags and IPSR stay as they are, and so do the failure texts, with "r" and the number for a register and the hexadecimal address for a word. The comment that describes the gap becomes false and has to state the new rule instead, including where the memory areas lie, so that the author of a new row knows what is held against it. The note beside after needs the same correction, because PC is no longer the only register with a default.

@@ -3,7 +3,9 @@
 // Code runs from RAM; encodings are those arm-none-eabi-as produces for the text in each row.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "nwsim/machine/machine.h"
@@ -35,9 +37,10 @@
     std::uint32_t value;
 };
 
-// Only what a row lists in after and memory_after is compared, so a register that changes
-// unexpectedly but is not listed goes unnoticed. The flags are compared for every row, which is
-// why even a plain move states them.
+// A row lists in after and memory_after everything its code changes: a register it does not list
+// must keep its value, and so must an unlisted word near kData or kStack (from 16 bytes below to
+// 32 above) or in memory_before. The flags are compared for every row, which is why even a plain
+// move states them.
 struct InstructionCase {
     const char *text;
     std::vector<std::uint16_t> code;
@@ -45,7 +48,7 @@
     // The nibble is shifted left by 28 to reach APSR bits 31 to 28, so N | V, which is 9, becomes
     // 0x90000000.
     std::uint32_t flags_before;
-    std::vector<Value> after;  // PC defaults to the address after the code
+    std::vector<Value> after;  // PC defaults to the address after the code, others to no change
     std::uint32_t flags_after;
     std::vector<Word> memory_before = {};
     std::vector<Word> memory_after = {};
@@ -71,16 +74,35 @@
     for (std::size_t i = 0; i < c.code.size(); ++i) {
         ASSERT_TRUE(cpu.write_memory(kCode + 2 * static_cast<std::uint32_t>(i), 2, c.code[i]));
     }
+    // Words by address, first as written here and later as expected. Each starts with a value of
+    // its own, so that a stray store shows.
+    std::map<std::uint32_t, std::uint32_t> memory;
+    for (const std::uint32_t start : {kData - 16, kStack - 16}) {
+        for (std::uint32_t address = start; address < start + 48; address += 4) {
+            memory[address] = ~address;
+        }
+    }
     for (const Word &w : c.memory_before) {
-        ASSERT_TRUE(cpu.write_memory(w.address, 4, w.value));
-    }
-    // The stack pointer is set ahead of the row's own registers so that a row may replace it. PC
-    // and flags come last, which means a PC entry in before would have no effect.
-    cpu.set_reg(SP, kStack);
+        memory[w.address] = w.value;
+    }
+    for (const auto &[address, value] : memory) {
+        ASSERT_TRUE(cpu.write_memory(address, 4, value));
+    }
+    // The same for the registers, by number. The stack pointer is set ahead of the row's own
+    // registers so that a row may replace it. PC comes after them, which means a PC entry in
+    // before would have no effect.
+    std::array<std::uint32_t, 16> registers{};
+    for (unsigned n = 0; n < registers.size(); ++n) {
+        registers[n] = 0xA5A5A500 + n;
+    }
+    registers[SP] = kStack;
     for (const Value &v : c.before) {
-        cpu.set_reg(v.reg, v.value);
-    }
-    cpu.set_reg(PC, kCode);
+        registers[v.reg] = v.value;
+    }
+    registers[PC] = kCode;
+    for (unsigned n = 0; n < registers.size(); ++n) {
+        cpu.set_reg(n, registers[n]);
+    }
     cpu.set_apsr(c.flags_before << 28);
 
     for (unsigned i = 0; i < c.steps; ++i) {
@@ -90,23 +112,24 @@
         ASSERT_EQ(cpu.step(), core::StopReason::Deadline) << cpu.lockup_reason();
     }
 
-    bool pc_checked = false;
+    // This default is right only when the row runs all of its halfwords. Taken branches replace it
+    // with their target, and the PC-relative ldr row, which carries padding and a literal after
+    // its code, has to give PC explicitly too.
+    registers[PC] = kCode + 2 * static_cast<std::uint32_t>(c.code.size());
     for (const Value &v : c.after) {
-        EXPECT_EQ(cpu.reg(v.reg), v.value) << "r" << v.reg;
-        // Once a row names PC itself, the fall-through check below must be skipped, or each taken
-        // branch would fail it.
-        pc_checked |= v.reg == PC;
-    }
-    if (!pc_checked) {
-        // Right only when the row runs all of its halfwords. The PC-relative ldr row carries
-        // padding and a literal after its code, so it has to give PC explicitly.
-        EXPECT_EQ(cpu.pc(), kCode + 2 * c.code.size());
+        registers[v.reg] = v.value;
+    }
+    for (unsigned n = 0; n < registers.size(); ++n) {
+        EXPECT_EQ(cpu.reg(n), registers[n]) << "r" << n;
     }
     EXPECT_EQ(cpu.apsr() >> 28, c.flags_after) << "flags NZCV";
     for (const Word &w : c.memory_after) {
+        memory[w.address] = w.value;
+    }
+    for (const auto &[address, expected] : memory) {
         std::uint32_t value = 0;
-        ASSERT_TRUE(cpu.read_memory(w.address, 4, value));
-        EXPECT_EQ(value, w.value) << "word at " << std::hex << w.address;
+        ASSERT_TRUE(cpu.read_memory(address, 4, value));
+        EXPECT_EQ(value, expected) << "word at " << std::hex << address;
     }
     EXPECT_EQ(cpu.ipsr(), 0u) << "no exception taken";
 }
